The menu table is hard to work on, because its rows are not grouped by the menu they belong to. One function builds the whole table. A block named ylläpidot also holds the Kirjaukset and Tulostukset menus, and the analysis browses are put into the middle afterwards by a search that has to find their head.

I want the rows of each bar menu to stand together, so that a menu can be read and changed by itself. The finished table must stay the same row for row, with the list of open windows still last.

The table that rakennaPuu returns is correct today, so this is about how it is put together. The function starts with one table for the file and maintenance menus and then appends the group names. Next it appends a block called ylläpidot, then the own lists, then a block called selaukset. After that it goes back into the middle for the analysis rows and finishes with the window list. None of these steps matches one menu of the bar.

The clearest symptom is the ylläpidot block. Its own comment has to say that it holds the Kirjaukset and Tulostukset menus too, besides the maintenance submenus. The selaukset block likewise carries the window and help menus after the browses. Someone who wants to change the print menu has to look in a block named after maintenance, and then in a separate loop for TulostuksetOmat.

The analysis rows are the fragile part. Their head, Selausvalinnat 1, arrives inside selaukset, and std::find_if then looks for that name and index in the joined table. The result goes straight into puu.insert(analyysit + 1, ...) without a comparison against puu.end(). Three comments exist only to explain the search: the block must already be in the table, the name must be spelt exactly so, and the iterator must not be used again.

Suppose a maintainer renumbers that head from 1 to 2. Under the present lines the predicate k.indeksi == 1 matches no Selausvalinnat row, since the sibling heads near it have other indices such as 5. The iterator is then the end of the vector, and adding 1 to it is undefined behaviour. If the rows are appended directly after their head, the worst outcome of a forgotten index is a wrong parent value in those rows, which is an ordinary mistake and easy to see.

I therefore give each bar menu its own function: tiedostorivit, ylläpitorivit, kirjausrivit, tulostusrivit, selausrivit, ikkunarivit and ohjerivit. Each returns its rows with the menu's head first. rakennaPuu shrinks to a list of calls in bar order, and a small helper, rivitLisää, appends one set of rows to another. The name constants move along with their rows, so selaus exists only where browse rows are built and tulosteet only where print rows are built.

In selausrivit the table begins with the Selausvalikko head and the Selausvalinnat 1 head. The loop over AnalyysiselausKohdat comes next, and the remaining browse rows follow from a second table. The position of the analysis rows is then simply the position of the loop in the function. The separate analyysikohdat vector has no purpose any more, because it existed only so that puu would not grow while the iterator was in use.

A small example shows that the order holds. Say AnalyysiselausKohdat gives the pairs (0, "A") and (1, "B"). Today the table first has Selausvalinnat 1 followed by Selausvalinnat 5, and the insertion then makes it Selausvalinnat 1, Analyysiselaukset 0, Analyysiselaukset 1, Selausvalinnat 5. With the new code the first table ends at Selausvalinnat 1, the loop appends Analyysiselaukset 0 and 1, and the second table starts with Selausvalinnat 5. The sequence is identical, and with an empty list both ways leave the two heads next to each other.

The window list needs more care. The rows Ikkuna 1 to 10 belong to IkkunaValikko, so it is tempting to build them inside ikkunarivit, right after Ikkuna 0. Today, however, they come after the help menu, at the very end of the table, and the rows are laid onto the form in table order. Moving them would probably make no visible difference, but it would change the order that the rest of the program receives. I keep them in a function of their own, ikkunaluettelo, which rakennaPuu calls last, and its comment gives the reason.

I considered nesting each submenu's rows directly under its head, so that the parent index would not have to be repeated. That would be tidier still, but it would reorder the maintenance rows and touch nearly every row. The order is something that callers get from this table: the main window's code walks Päävalikkopuu from start to end, and several tests do the same. Grouping by bar menu gives most of the benefit without moving a row.

Another possibility was to keep the single function and only rename the blocks, with a check on the search result. That would cure the misleading name and the unchecked iterator, yet the table would still be completed out of order. Once the analysis loop stands behind its head there is nothing to search for, so a check would guard a step that need not exist.

The comments have to move with the code. The explanation of how a child finds its parent by name and index now applies to all the menu functions, so it goes above them. It also mentions the one exception, the tax forms, whose parent is written in verolomake. The remark that a key named in a caption is only text goes to tulostusrivit, where the Päiväkirja caption is. The comment at the top of the file says that rakennaPuu joins rows block by block, so it has to describe the new division.

The closures themselves do not change. The group rows still copy i, the analysis rows still copy their index as i, and the own lists still read kohta.Caption() at the click. No closure captures a local vector or one of the name constants, so it is harmless that those locals now end with smaller functions. The rows are copied when they are joined, as they are today when the blocks are inserted into puu, and since the table is built once this cost does not matter.

The lookup side is unaffected as well. PäävalikkokohtaEtsi returns the first row that matches, and the main window calls it with a clicked item's name and index. For example, TulostuksetOmat with index 3 gives a hidden row without a caption under Tulostusalavalikko 9 before and after. Ikkuna with index 10 still gives the last row of the table, marked as the window's own.

A test for this should pin the sequence of the table, not only its contents. It can check that each row with a parent name comes after the row with that name and index, that the analysis rows follow Selausvalinnat 1 directly in the order of AnalyysiselausKohdat, and that the last ten rows are Ikkuna 1 to 10. It should also check that the rows without a parent name appear as file, maintenance, entries, prints, browses, window and help. All of these checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu as one flat table of rows and looks rows up in it. Small helpers
  * turn a window name, a list file or a function into the closure that a row carries, some with a
- * check that runs at the click. rakennaPuu joins the rows block by block, and the order counts: a
- * parent has to stand before its children, because rows are laid onto the form in table order.
+ * check that runs at the click. Each bar menu has a function that gives its rows, and rakennaPuu
+ * joins them. The order counts: a parent has to stand before its children, because rows are laid
+ * onto the form in table order.
  * Päävalikkopuu builds the table at its first use, and PäävalikkokohtaEtsi finds a clicked item's
  * row by name and index.
  */
@@ -142,32 +143,41 @@
     };
 }
 
-// Joins the blocks in this order: the file and maintenance menus, the group names, the submenus
-// with the entry and print menus, the own lists, the browse, window and help menus, and the window
-// list. The analysis rows are the exception, as they are set in the middle afterwards. Bar menus
-// are added in the order of their heads, so moving a block can move a whole menu.
-std::vector<Päävalikkokohta> rakennaPuu()
-{
-    // These names serve both as the rows' own names and as the parent names of other rows, and a
-    // child finds its parent by name and index together. The row MenuYllapito 6, Parametrit, is
-    // thus the parent of the rows that give ylläpito and 6 as their fourth and fifth values.
-    // Changing such an index means changing it in both places.
+using Valikkorivit = std::vector<Päävalikkokohta>;
+
+void rivitLisää(Valikkorivit& kohde, const Valikkorivit& rivit)
+{
+    kohde.insert(kohde.end(), rivit.begin(), rivit.end());
+}
+
+// The functions from here to ohjerivit each give the rows of one bar menu, its head first.
+//
+// The names kept in constants serve both as the rows' own names and as the parent names of other
+// rows, and a child finds its parent by name and index together. The row MenuYllapito 6,
+// Parametrit, is thus the parent of the rows that give ylläpito and 6 as their fourth and fifth
+// values. Changing such an index means changing it in both places. Both stand in the same
+// function, except for the tax forms, whose parent is written in verolomake.
+Valikkorivit tiedostorivit()
+{
     const QString tiedosto = QStringLiteral("MenuTiedosto");
-    const QString ylläpito = QStringLiteral("MenuYllapito");
-    const QString kirjaus = QStringLiteral("KirjausAlaValikko");
-    const QString tulosteet = QStringLiteral("Tulostusalavalikko");
-    const QString selaus = QStringLiteral("Selausvalinnat");
     // Fields left out of a row take the defaults of Päävalikkokohta: no action, cursor steps on,
     // no shortcut, visible, not the window's own. Values go by position, so the quit row has to
     // spell out nullptr, false, an empty shortcut and true before it reaches the last true, which
     // leaves the item to the window.
-    std::vector<Päävalikkokohta> puu = {
+    return {
         {QStringLiteral("MenuTiedostovalinnat"), Pää, QStringLiteral("T&iedosto"), {}, Pää},
         {tiedosto, 1, QStringLiteral("&Yritysvalikko"), QStringLiteral("MenuTiedostovalinnat"), Pää,
          suorita([] { OhjelmaUudelleenkäynnistäRuudutSulkien(QStringLiteral("/EiKysymystä /YritysVainEhdotus")); }), false},
         {tiedosto, 9, QStringLiteral("&Lopetus"), QStringLiteral("MenuTiedostovalinnat"), Pää, nullptr, false, QString(),
          true, true},
-
+    };
+}
+
+// The items of the menu itself come first, then the group names and the other submenus' rows.
+Valikkorivit ylläpitorivit()
+{
+    const QString ylläpito = QStringLiteral("MenuYllapito");
+    Valikkorivit rivit = {
         {QStringLiteral("MenuYllapidot"), Pää, QStringLiteral("&Ylläpidot"), {}, Pää},
         {ylläpito, 0, QStringLiteral("&Tilit"), QStringLiteral("MenuYllapidot"), Pää,
          [](ui::MenuItem&) {
@@ -196,10 +206,10 @@
                                 QStringLiteral("Työkohteet"),      QStringLiteral("Työlajit"),
                                 QStringLiteral("Saldoreskontra-asiakkaat")};
     // Each row gets i both as its index and, copied into the closure, as the argument of its
-    // action. The parent MenuYllapito 1, Ryhmänimet, is already in the first block.
+    // action. The parent MenuYllapito 1, Ryhmänimet, is already among the rows above.
     for (int i = 0; i < ryhmät.size(); ++i)
-        puu.push_back({QStringLiteral("RyhmänimienYlläpitovalikko"), i, ryhmät[i], ylläpito, 1,
-                       suorita([i] { RyhmänimienYlläpitoValikko(i); }), false});
+        rivit.push_back({QStringLiteral("RyhmänimienYlläpitovalikko"), i, ryhmät[i], ylläpito, 1,
+                         suorita([i] { RyhmänimienYlläpitoValikko(i); }), false});
     // Each of these names belongs to one submenu of MenuYllapito: 6 for the parameters, 7 for
     // lists and forms, 9 for the clearings, 16 for backups and 17 for the utilities. A new row has
     // to repeat the parent index that goes with its name.
@@ -208,10 +218,7 @@
     const QString tyhjennykset = QStringLiteral("TyhjennyksetJaNollaukset");
     const QString varmuus = QStringLiteral("Varmuuskopiointi");
     const QString apu = QStringLiteral("Apuohjelmat");
-    // Holds the Kirjaukset and Tulostukset menus too, besides the maintenance submenus. A key
-    // named in a caption, as in that of Päiväkirja, is only text here; the shortcut is set from
-    // the pikanäppäin field, as with Ctrl+K.
-    const std::vector<Päävalikkokohta> ylläpidot = {
+    const Valikkorivit alavalikot = {
         {parametrit, 0, QStringLiteral("Parametrit"), ylläpito, 6, avaa(QStringLiteral("ParamForm.FormAloitus")), false},
         {parametrit, 6, QStringLiteral("VANHA: 2010 Verolomakkeiden parametrit"), ylläpito, 6,
          avaa(QStringLiteral("ParametritVerolomake2010.Aloitus")), false},
@@ -255,7 +262,15 @@
         {apu, 6, QStringLiteral("Tietojen luku muista tietokannoista"), ylläpito, 17,
          avaa(QStringLiteral("DbTietojenSiirto")), false},
         {apu, 7, QStringLiteral("Ohjelman lisätoiminnot"), ylläpito, 17, suorita(OhjelmanLisätoiminnot)},
-
+    };
+    rivitLisää(rivit, alavalikot);
+    return rivit;
+}
+
+Valikkorivit kirjausrivit()
+{
+    const QString kirjaus = QStringLiteral("KirjausAlaValikko");
+    return {
         {QStringLiteral("Kirjausvalikko"), Pää, QStringLiteral("&Kirjaukset"), {}, Pää},
         {kirjaus, 0, QStringLiteral("&Tositteiden talletus (tapa 1)"), QStringLiteral("Kirjausvalikko"), Pää,
          avaa(QStringLiteral("KirjausForm.KirjausAloita")), true, QStringLiteral("Ctrl+K")},
@@ -267,7 +282,16 @@
          avaa(QStringLiteral("SiirtoLaskutuksesta.Aloitus"))},
         {kirjaus, 6, QStringLiteral("Lue tiliote tositteeksi (TITO)"), QStringLiteral("Kirjausvalikko"), Pää,
          avaa(QStringLiteral("TITO.Aloitus"))},
-
+    };
+}
+
+// The print menu with the own lists at its end.
+Valikkorivit tulostusrivit()
+{
+    const QString tulosteet = QStringLiteral("Tulostusalavalikko");
+    // A key named in a caption, as in that of Päiväkirja, is only text here; a shortcut is set
+    // from the pikanäppäin field.
+    Valikkorivit rivit = {
         {QStringLiteral("Tulostusvalikko"), Pää, QStringLiteral("&Tulostukset"), {}, Pää},
         {tulosteet, 0, QStringLiteral("&Päivä- ja pääkirja"), QStringLiteral("Tulostusvalikko"), Pää},
         {QStringLiteral("Tulostukset1"), 0, QStringLiteral("&Päiväkirja     Ctrl+Shift+P"), tulosteet, 0,
@@ -322,23 +346,34 @@
          tulosta(QStringLiteral("Tasekirja.Lis"))},
         {tulosteet, 9, QStringLiteral("&Omat listat"), QStringLiteral("Tulostusvalikko"), Pää},
     };
-    // This has to come before the own lists below, because their parent Tulostusalavalikko 9
-    // arrives with this block. Their action reads the caption at the click and keeps no name, so
-    // the caption set by then decides what is printed. Rows 1 to 9 start hidden and without a
-    // caption.
-    puu.insert(puu.end(), ylläpidot.begin(), ylläpidot.end());
-    // The own lists' captions are set when the window loads; the first offers the choice.
+    // The own lists' captions are set when the window loads; the first offers the choice. Their
+    // action reads the caption at the click and keeps no name, so the caption set by then decides
+    // what is printed. Rows 1 to 9 start hidden and without a caption.
     for (int i = 0; i <= 9; ++i)
-        puu.push_back({QStringLiteral("TulostuksetOmat"), i, i == 0 ? QStringLiteral("Lisää...") : QString(), tulosteet, 9,
-                       [](ui::MenuItem& kohta) { OmaListaTulosta(kohta.Caption()); }, true, QString(),
-                       i == 0});
+        rivit.push_back({QStringLiteral("TulostuksetOmat"), i, i == 0 ? QStringLiteral("Lisää...") : QString(),
+                         tulosteet, 9, [](ui::MenuItem& kohta) { OmaListaTulosta(kohta.Caption()); }, true, QString(),
+                         i == 0});
+    return rivit;
+}
+
+Valikkorivit selausrivit()
+{
+    const QString selaus = QStringLiteral("Selausvalinnat");
+    Valikkorivit rivit = {
+        {QStringLiteral("Selausvalikko"), Pää, QStringLiteral("&Selaukset"), {}, Pää},
+        {selaus, 1, QStringLiteral("Analyysiselaukset"), QStringLiteral("Selausvalikko"), Pää},
+    };
+    // The analysis browses stand right after their head, in the order in which
+    // AnalyysiselausKohdat gives them. Each closure copies its index as i, so it does not depend
+    // on the list once the loop is over.
+    for (const auto& [indeksi, otsikko] : AnalyysiselausKohdat())
+        rivit.push_back({QStringLiteral("Analyysiselaukset"), indeksi, otsikko, selaus, 1,
+                         suorita([i = indeksi] { AnalyysiselausValikko(i); }), true});
 
     // The rows under this name each browse one table. The key number goes through TauluselausAvaa
     // to SelausNäppäin as it stands, sign included: the account row passes -117, the others 117.
     const QString taulut = QStringLiteral("Tauluselaukset");
-    const std::vector<Päävalikkokohta> selaukset = {
-        {QStringLiteral("Selausvalikko"), Pää, QStringLiteral("&Selaukset"), {}, Pää},
-        {selaus, 1, QStringLiteral("Analyysiselaukset"), QStringLiteral("Selausvalikko"), Pää},
+    const Valikkorivit muut = {
         {selaus, 5, QStringLiteral("Tauluselaukset"), QStringLiteral("Selausvalikko"), Pää},
         {taulut, 0, QStringLiteral("Tiliselaus      Ctrl+Shift+T"), selaus, 5,
          suorita([] { TauluselausAvaa(-117, TilitNro); })},
@@ -369,44 +404,57 @@
          avaa(QStringLiteral("YhteenvetoVientisummista.Aloitus"))},
         {selaus, 70, QStringLiteral("Alv-tilien selaus ja muutos"), QStringLiteral("Selausvalikko"), Pää,
          avaa(QStringLiteral("AlvTilienSelaus.Aloitus"))},
-
+    };
+    rivitLisää(rivit, muut);
+    return rivit;
+}
+
+// The window menu without its list of open windows, which ikkunaluettelo gives.
+Valikkorivit ikkunarivit()
+{
+    return {
         {QStringLiteral("IkkunaValikko"), Pää, QStringLiteral("&Ikkuna"), {}, Pää, nullptr, false, QString(), true, true},
         {QStringLiteral("Ikkuna"), 0, QStringLiteral("Sulje kaikki ikkunat"), QStringLiteral("IkkunaValikko"), Pää, nullptr,
          false, QString(), true, true},
-
+    };
+}
+
+Valikkorivit ohjerivit()
+{
+    return {
         {QStringLiteral("Ohjevalikko"), Pää, QStringLiteral("&Ohje"), {}, Pää},
         {QStringLiteral("Ohje"), 0, QStringLiteral("Ohje"), QStringLiteral("Ohjevalikko"), Pää,
          suorita([] { ui::forms().instance<MuvikForm>().OhjeNäytäIkkunassa(); }), false},
         {QStringLiteral("Ohje"), 1, QStringLiteral("Tietoja Zelvo-kirjanpito-ohjelmasta"), QStringLiteral("Ohjevalikko"), Pää,
          suorita(TietojaOhjelmasta), false},
     };
-    // The block has to be in the table before the search below, since it brings the row that is
-    // searched for.
-    puu.insert(puu.end(), selaukset.begin(), selaukset.end());
-    // The analysis browses go under their head, after it.
-    const auto analyysit = std::find_if(puu.begin(), puu.end(), [](const Päävalikkokohta& k) {
-        // The name alone would not do, as the other items directly under Selaukset share it. The
-        // insertion after the found row needs a hit, so the row Selausvalinnat 1 must stay in the
-        // table, spelt exactly like this: case counts here, unlike in PäävalikkokohtaEtsi.
-        return k.nimi == QStringLiteral("Selausvalinnat") && k.indeksi == 1;
-    });
-    // Collected apart from puu, because adding to puu could make the iterator analyysit invalid.
-    // Each closure copies its index as i, so it does not depend on the list once the loop is over.
-    std::vector<Päävalikkokohta> analyysikohdat;
-    for (const auto& [indeksi, otsikko] : AnalyysiselausKohdat())
-        analyysikohdat.push_back({QStringLiteral("Analyysiselaukset"), indeksi, otsikko, selaus, 1,
-                                  suorita([i = indeksi] { AnalyysiselausValikko(i); }), true});
-    // One insertion puts the rows right after their head in the order in which
-    // AnalyysiselausKohdat gives them, and the Tauluselaukset head moves on behind them. The
-    // iterator must not be used after this, as the insertion can invalidate it.
-    puu.insert(analyysit + 1, analyysikohdat.begin(), analyysikohdat.end());
-    // The window list: its captions are the open windows', filled when the menu opens.
+}
+
+// The window list: its captions are the open windows', filled when the menu opens. The rows carry
+// on from Ikkuna 0, Sulje kaikki ikkunat, which leaves the indices 1 to 10 for open windows. They
+// have ikkunanOma set, so PäävalikonKohtaSuorita returns false for them.
+Valikkorivit ikkunaluettelo()
+{
+    Valikkorivit rivit;
     for (int i = 1; i <= 10; ++i)
-        puu.push_back({QStringLiteral("Ikkuna"), i, QString(), QStringLiteral("IkkunaValikko"), Pää, nullptr, false,
-                       QString(), true, true});
-    // The window rows just added carry on from Ikkuna 0, Sulje kaikki ikkunat, which leaves the
-    // indices 1 to 10 for open windows. They have ikkunanOma set, so PäävalikonKohtaSuorita
-    // returns false for them.
+        rivit.push_back({QStringLiteral("Ikkuna"), i, QString(), QStringLiteral("IkkunaValikko"), Pää, nullptr, false,
+                         QString(), true, true});
+    return rivit;
+}
+
+// Joins the menus in the order in which they stand on the bar, so moving a call moves a whole menu.
+Valikkorivit rakennaPuu()
+{
+    Valikkorivit puu;
+    rivitLisää(puu, tiedostorivit());
+    rivitLisää(puu, ylläpitorivit());
+    rivitLisää(puu, kirjausrivit());
+    rivitLisää(puu, tulostusrivit());
+    rivitLisää(puu, selausrivit());
+    rivitLisää(puu, ikkunarivit());
+    rivitLisää(puu, ohjerivit());
+    // The window list is kept apart from its menu because its rows are the last of the table.
+    rivitLisää(puu, ikkunaluettelo());
     return puu;
 }
 
